The formatter can only talk to UDisks2 when libsystemd.so.0 is installed. Systems that run without systemd often provide the same sd-bus functions through libelogind.so.0 or libbasu.so.0, yet formatting through UDisks2 fails there because neither is considered. Please accept these two libraries as well, preferring libsystemd, then libelogind, then libbasu. A library that lacks one of the needed functions should not prevent the next one from being used. If none is usable, the error should say for each library why it was rejected, so that users know what they can install.

Today the library name is a single constant, kLibraryName, with the value "libsystemd.so.0". LoadOnce passes it to dlopen, and when that returns null it stores a "cannot load" message in why and returns with ok still false. The header comment says that LoadSdBus keeps this result for the whole process, so one failed attempt decides the matter for every later call. The UDisks2 client gets its function table from LoadSdBus, so without libsystemd it has no table to work with.

The restriction is narrower than it needs to be. The client depends on a set of sd-bus functions, not on systemd as such. elogind ships the sd-bus API in libelogind.so.0, and basu is the sd-bus code packaged alone as libbasu.so.0. Both keep the function names and signatures, so the types that the table takes from the systemd header should fit them too. That compatibility is an assumption about those libraries, and it should be checked once on a real system of each kind.

I replace the constant with an ordered array, kLibraryNames, and keep libsystemd.so.0 first. On a machine where libsystemd loads and has all the functions, the loop in LoadOnce returns after its first pass and the other names are never opened. The order matters because a machine may have more than one of these libraries installed, and such a machine should keep using the one it uses now. An environment variable or an option for the library name would also work, but it would make users solve a problem that the program can solve by itself.

The body of the present LoadOnce becomes LoadFrom, which handles one library, and the new LoadOnce only loops over the names. Each attempt starts with a new Loaded value. This matters because the chain of Resolve calls can stop halfway and leave some pointers set. If a second attempt reused the same table, a mistake there could mix functions from two libraries, and passing a message created by one library to another would be a serious bug. With a separate value for each attempt, that cannot happen.

Resolve currently puts kLibraryName into its "has no" message, which would be wrong as soon as another library is tried. It therefore needs the name as well as the handle. An extra parameter would mean touching every call in the chain, so I put both into a small struct named Library and keep the variable name library in LoadFrom. The calls in the chain then compile as they stand, and the message names the library that was really searched.

A library that opens but lacks a function counts as rejected, just like one that does not open. LoadFrom closes it with dlclose in that case. This is safe because Resolve only looks up addresses: nothing in the library has been called through the table, and the half-filled table is discarded by LoadOnce. The library that succeeds stays open as before, so the comment about never unloading has to be limited to the successful case.

Take a machine that has only libelogind.so.0. Under the present lines, dlopen("libsystemd.so.0") returns null, why starts with "cannot load libsystemd.so.0", and ok is false. Under the new lines, the first pass collects that same text in a local string, the second pass fills the table from libelogind.so.0, and LoadOnce returns that result with ok true. The collected text is dropped, so the successful result carries an empty why.

Now take a machine with none of the three. The present message covers libsystemd.so.0 alone. The new one starts with the same text and continues with "; cannot load libelogind.so.0" and "; cannot load libbasu.so.0", each followed by its own dlerror text when there is one. If libsystemd.so.0 opened but had no sd_bus_error_free, its part would read "libsystemd.so.0 has no sd_bus_error_free" and the search would go on. I keep all the reasons because the last one alone would point a systemd user at libbasu, which is misleading. The message gets longer, but it appears only when nothing worked.

Tests should pin down the order and the fallback. Small stub libraries with these names on the loader path, each run in a fresh process because the result is kept, would do it. One case has a complete libelogind stub alone, one has a libsystemd stub lacking a function beside a complete libbasu stub, and one has no library at all and expects all three names in why. The file's opening comment also has to change, since it speaks of libsystemd alone.

@@ -1,6 +1,8 @@
 /*
- * Loads libsystemd at run time and resolves the sd-bus functions the UDisks2 client calls, once
- * per process. LoadOnce opens the library and fills an SdBusFunctions table. LoadSdBus keeps that
+ * Loads an sd-bus library at run time and resolves the functions the UDisks2 client calls, once
+ * per process. LoadOnce tries libsystemd and then the libraries that offer the same functions on
+ * systems without systemd. LoadFrom opens one of them and fills an SdBusFunctions table from it
+ * alone. LoadSdBus keeps that
  * result in a function-local static, so the first call does the work and every later call, after
  * success or failure, gets the same answer.
  */
@@ -11,7 +13,14 @@
 namespace kx::format {
 namespace {
 
-constexpr const char* kLibraryName = "libsystemd.so.0";
+// The libraries that export the sd-bus functions under the same names, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
+
+// An open library, with the name it was opened by for messages.
+struct Library {
+    const char* name;
+    void* handle;
+};
 
 struct Loaded {
     SdBusFunctions functions{};
@@ -21,22 +30,23 @@
 };
 
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& why) {
+bool Resolve(const Library& library, const char* name, Function& function, std::string& why) {
     // Casts the dlsym result to the member's own pointer type. A missing symbol leaves why naming
-    // it and returns false.
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function) why = std::string(kLibraryName) + " has no " + name;
+    // it and the library, and returns false.
+    function = reinterpret_cast<Function>(::dlsym(library.handle, name));
+    if (!function) why = std::string(library.name) + " has no " + name;
     return function != nullptr;
 }
 
-Loaded LoadOnce() {
+// Fills the table from one library. On failure ok is false and why says what is wrong with it.
+Loaded LoadFrom(const char* libraryName) {
     Loaded loaded;
-    // Never unloaded: the functions stay valid for every later format.
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    // Never unloaded once complete: the functions stay valid for every later format.
+    const Library library{libraryName, ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL)};
+    if (!library.handle) {
         const char* error = ::dlerror();
         loaded.why =
-            std::string("cannot load ") + kLibraryName + (error ? ": " : "") + (error ? error : "");
+            std::string("cannot load ") + libraryName + (error ? ": " : "") + (error ? error : "");
         return loaded;
     }
     SdBusFunctions& f = loaded.functions;
@@ -57,7 +67,21 @@
                 Resolve(library, "sd_bus_message_unref", f.messageUnref, why) &&
                 Resolve(library, "sd_bus_get_property", f.getProperty, why) &&
                 Resolve(library, "sd_bus_error_free", f.errorFree, why);
+    // Nothing in an incomplete library has been called, so it need not stay open.
+    if (!loaded.ok) ::dlclose(library.handle);
     return loaded;
+}
+
+// Returns the first complete library's table, or a failure whose why covers every library tried.
+Loaded LoadOnce() {
+    Loaded failed;
+    for (const char* libraryName : kLibraryNames) {
+        Loaded loaded = LoadFrom(libraryName);
+        if (loaded.ok) return loaded;
+        if (!failed.why.empty()) failed.why += "; ";
+        failed.why += loaded.why;
+    }
+    return failed;
 }
 
 }  // namespace
